When a PeerLine is destroyed, it does not fully keep its promises about unfinished calls. A caller that kept no handle to its call hears nothing if the peer's answer was still queued at that moment, so a wait on that call never ends. A queued call can also still be sent just after the line has gone. And a line whose calls had not begun counts briefly as held by its peer. Such callers should hear Dropped, calls not begun should stay unsent, and only lines with something still going to the peer should count as held.

I start from what the header promises about the end of a line. A pending call is heard as `End::Dropped`, queued, so that a wait for it ends. Calls not begun are not sent, except those posted with `sendAnyway`. The line counts among its peer's held lines only if a call of its own is still on its way. The destructor tries to do all of this, but the order of its steps breaks the first two promises in some case, and the test it counts by breaks the third.

The most serious case is a lost notice. Under the lock, the destructor deletes `mailbox` first and only then walks `outstanding`, which holds `weak_ptr`s. Once a call's work has returned, `run()` queues a lambda to the mailbox that captures `task.call`, and its own `Task` goes at the end of that loop pass. If the caller ignored the pointer that `post` returned, the queued lambda is then the only owner of the call. Deleting the mailbox destroys its queued events, and the call goes with them.

After that, `weak.lock()` returns null for the call, nothing enters `left`, and no zero timer is started for it. The caller hears neither Answered nor Dropped. A caller that kept the pointer does hear Dropped in exactly the same situation, so the outcome depends on whether somebody stored a handle, which nobody reading the header would expect.

A concrete run shows it. A line gets one call whose work returns 7, and the handle is discarded. The thread that made the line calls `waitIdle(1000)`, which returns true without running the event loop, and then destroys the line. Today `outstanding` has one entry, the entry has expired by the time it is read, `left` is empty and the answer function is never called. With the new order the entry is still alive when it is read, one handler is collected, and the answer function gets `End::Dropped` with a default value on the next turn of the event loop.

The second problem is a window between two locks. The destructor sets `closed`, releases the state's lock, and only afterwards calls `close()` on each call in `left`. The line's thread takes the next task under that same lock and asks `begin()`, which refuses only a call that has been given up. Suppose call A is inside its work and call B is queued behind it. If A returns just after the destructor releases the lock, the thread can take B, `begin()` returns true, and B goes to the peer although its line has gone.

The third problem is the count. The destructor treats `unfinished > 0` as proof that something is on its way, but `unfinished` also includes queued calls that have not begun. A line with a peer name and one call its thread has not picked up yet has `unfinished` equal to 1, so it is added to `HeldLines`, although that call is about to be given up. The entry goes when the thread ends, so it is short-lived. Still, the header refuses a new attempt once a peer holds 3 lines, so a quick retry could be turned away because of calls the peer never saw.

The first two have the same cure: settle the calls first, and inside the lock. A new `dropOutstanding()` walks `outstanding` while the mailbox still exists, ends each pending call as dropped and returns the handlers. At that point a call not yet heard always has an owner: its task, in the queue or in the thread's hands, or the answer queued to the mailbox. The weak pointers are therefore good enough, provided they are read before the mailbox goes. I write that reason beside the member, because the order is easy to undo by accident.

I considered making `outstanding` hold `shared_ptr`s instead. That would fix the lost notice, but the list would then keep calls alive after they have been heard, until something removes them. It would also do nothing for the window before `close()`. I also considered testing `closed` in `run()` before `begin()`. That closes the window, but it gives a second reason for not sending a call when the call's own given-up mark already says it. Closing the calls under the lock leaves `begin()` as the single place that decides.

Calling `close()` under the state's lock is safe with respect to lock order. `run()` already takes the state's lock and then the call's lock when it asks `begin()`, and the new code nests them the same way. `close()` only hands the handler back and does not invoke it. The handlers still run from a zero timer each, so nothing of the receiver's runs inside the destructor, as today.

For the count I need to know whether a task is really being run. I add `onItsWay`, set under the lock from `runs` and cleared when the thread takes the lock again. `goesToPeer()` is true if that flag is set or if the queue holds a task without a call, which is how `sendAnyway` work is marked. Such work is sent even after the line has gone, so a line with only a queued disconnect still counts as held, as it does now. A line with only unbegun ordinary calls no longer does.

The mailbox can now be deleted outside the lock. Its pointer is swapped out under the lock, and `run()` tests `state->mailbox` and posts to it while holding that lock, so after the swap the thread can no longer reach it. This also means that destroying the queued events, with whatever they captured, does not happen while the thread is waiting for the lock. The comment on `mailbox` says it is deleted under the lock, so it has to change.

One choice remains open to argument: an answer that had arrived but was not yet heard could be delivered as Answered rather than Dropped. I keep Dropped, because the header says so for a line that goes first, and because callers that hold their handle already get it. Calls that were heard, timed out or dropped earlier yield an empty handler from `close()` and are skipped, so nobody is told twice.

The work of calls that are never sent stays in the queue for the thread to discard. I do not clear the queue in the destructor, because `run()` deliberately releases captured objects off the GUI thread, and clearing it there would move that release onto the GUI thread. The thread still ends once the queue is empty, and it still removes the held entry at that point.

A test should pin the lost notice first, because it is deterministic: post without keeping the handle, call `waitIdle`, destroy the line, then expect exactly one Dropped. A second test can block one call in its work with another queued behind it, destroy the line, release the first, and check that the second never ran while work given to `sendAnyway` did. For the count, a line with a call inside its work should give `heldLines` 1 until that call returns and 0 afterwards. The window between the locks and the count for unbegun calls depend on timing, so for those I rely mainly on the locking argument.

@@ -117,16 +117,22 @@
     std::deque<Task> queue;
     // Posted and not yet ended on the line's thread.
     int unfinished = 0;
+    // Whether the thread is running a task's work right now. A queued task,
+    // or one given up before it began, is unfinished but not on its way.
+    bool onItsWay = false;
     bool threadRunning = false;
     bool closed = false;
     // Counted among the peer's held lines until its thread ends.
     bool held = false;
-    // Lives on the thread the line was made on and takes the answers there;
-    // deleted with the line under the lock, so the line's thread posts only
-    // to a live one.
+    // Lives on the thread the line was made on and takes the answers there.
+    // The line's end takes it out of here under the lock before deleting it,
+    // so the line's thread posts only to a live one.
     QObject *mailbox = nullptr;
     // The calls not yet heard, on the line's own thread's side: the line's
     // end drops them. Touched on the thread the line was made on only.
+    // Weak is enough while the mailbox lives: a call not yet heard is owned
+    // by its task or by its answer queued to the mailbox. So the line's end
+    // reads this list before it lets the mailbox go.
     std::vector<std::weak_ptr<PeerCall>> outstanding;
     // The list's length at which the heard ones are swept out next: twice
     // what was left last time, so a burst of posts costs no more than its
@@ -137,6 +143,14 @@
     // Queues the task and starts the line's thread when it has none; false,
     // and nothing queued, when no thread can be started. Under the lock.
     static bool enqueue(const std::shared_ptr<State> &state, Task task);
+    // Whether a line that goes now still has something for its peer: a task
+    // on its way, or one queued to be sent anyway. Its other queued calls
+    // are never sent and do not count. Under the lock.
+    bool goesToPeer() const;
+    // Ends the calls not yet heard as dropped, so that the line's thread
+    // begins none of them any more. Returns what tells their callers, in the
+    // order of their posts; to be called off the lock. Under the lock.
+    std::vector<std::function<void(PeerCall::End)>> dropOutstanding();
 };
 
 bool PeerLine::State::enqueue(const std::shared_ptr<State> &state, Task task)
@@ -158,6 +172,29 @@
     return true;
 }
 
+bool PeerLine::State::goesToPeer() const
+{
+    return onItsWay
+           || std::any_of(queue.begin(), queue.end(),
+                          [](const Task &task) { return !task.call; });
+}
+
+std::vector<std::function<void(PeerCall::End)>> PeerLine::State::dropOutstanding()
+{
+    std::vector<std::function<void(PeerCall::End)>> hears;
+    hears.reserve(outstanding.size());
+    for (const std::weak_ptr<PeerCall> &weak : outstanding) {
+        const std::shared_ptr<PeerCall> call = weak.lock();
+        if (!call)
+            continue;
+        // Empty when the call had ended before: its caller is not told twice.
+        if (std::function<void(PeerCall::End)> hear = call->close(PeerCall::End::Dropped))
+            hears.push_back(std::move(hear));
+    }
+    outstanding.clear();
+    return hears;
+}
+
 void PeerLine::State::run(const std::shared_ptr<State> &state)
 {
     std::unique_lock<std::mutex> guard(state->lock);
@@ -172,6 +209,7 @@
         Task task = std::move(state->queue.front());
         state->queue.pop_front();
         const bool runs = !task.call || task.call->begin();
+        state->onItsWay = runs;
         if (runs && task.limitAtBegin && state->mailbox) {
             QMetaObject::invokeMethod(
                 state->mailbox,
@@ -187,6 +225,7 @@
         // What the work captured goes here, off the lock and the GUI thread.
         task.work = nullptr;
         guard.lock();
+        state->onItsWay = false;
         --state->unfinished;
         if (runs && task.call && state->mailbox) {
             QMetaObject::invokeMethod(
@@ -207,30 +246,31 @@
 
 PeerLine::~PeerLine()
 {
-    std::vector<std::shared_ptr<PeerCall>> left;
+    QObject *mailbox = nullptr;
+    std::vector<std::function<void(PeerCall::End)>> hears;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
         m_state->closed = true;
-        // Its thread lives on until the peer returns what is on its way.
-        if (!m_state->peer.isEmpty() && m_state->unfinished > 0) {
+        // Before the mailbox goes: an answer still queued to it may be all
+        // that keeps its call. Under the lock: the line's thread, which may
+        // come for its next task at any moment, finds them given up.
+        hears = m_state->dropOutstanding();
+        // Its thread lives on until the peer returns what is on its way, and
+        // what is sent anyway after it.
+        if (!m_state->peer.isEmpty() && m_state->goesToPeer()) {
             m_state->held = true;
             HeldLines::instance().add(m_state->peer);
         }
-        delete m_state->mailbox;
-        m_state->mailbox = nullptr;
-        for (const std::weak_ptr<PeerCall> &weak : m_state->outstanding) {
-            if (std::shared_ptr<PeerCall> call = weak.lock())
-                left.push_back(std::move(call));
-        }
-        m_state->outstanding.clear();
+        std::swap(mailbox, m_state->mailbox);
         m_state->wake.notify_all();
     }
+    // Off the lock: the line's thread cannot reach it any more, and the
+    // answers queued to it go with all they captured.
+    delete mailbox;
     // Heard as dropped, later: a wait for one of them ends, and nothing of
     // the receiver runs inside this destructor.
-    for (const std::shared_ptr<PeerCall> &call : left) {
-        if (std::function<void(PeerCall::End)> hear = call->close(PeerCall::End::Dropped))
-            QTimer::singleShot(0, [hear = std::move(hear)] { hear(PeerCall::End::Dropped); });
-    }
+    for (std::function<void(PeerCall::End)> &hear : hears)
+        QTimer::singleShot(0, [hear = std::move(hear)] { hear(PeerCall::End::Dropped); });
 }
 
 std::shared_ptr<PeerCall> PeerLine::postCall(QObject *receiver, std::function<void()> work,
